When a format text is refused, the message often does not help the person who has to correct it. The byte position is wrong once a "%I64" stands earlier in the text, because it counts in an internal copy. The message also never shows the offending conversion, and it answers "%n", "%ls", "%Lf" and "%5I64d" with the same general sentence. Give the position as it is in the caller's text, quote what was read of the conversion, and add a short hint on the cause. Which formats are accepted must not change, and today's wording should stay at the start of the message.

ParseConversions does not read the caller's text directly. It first builds a copy in which "%I64" has become "%ll", and the start it hands to Refuse is an index into that copy. The comment above Refuse says so openly: at counts bytes in the rewritten text. A translator or developer who reads the message only has the unmodified text, so the number leads them to the wrong place.

The error grows with the text, since each replacement makes the copy one byte shorter. Take the format "%I64d %s %n". In the copy the "%n" begins at byte 8, and the present message is "the conversion at byte 8 is not one the table allows". In the caller's text byte 8 is the blank before the "%n", which itself starts at byte 9. With two earlier "%I64" the number is off by two.

The second weakness is that the message names neither the conversion nor the cause. The last else branch gives the single reason "is not one the table allows" for everything that gets that far. By the documented grammar this covers "%n", "%p", wide and long-double conversions, and plain typing errors. Someone who wrote "%ls" and someone who wrote "%5I64d" need different advice, but they read the same sentence.

The position could be corrected in several ways. I could walk the caller's text directly and treat "I64" as one more length, but that would change what is accepted. Today only "%I64" as one piece is replaced, so "%5I64d" is refused, and the header describes exactly this reading as the one the formatting call uses. I therefore leave the copy and the walk as they are.

I could also record an original offset for each byte while the copy is built. That would cost a second buffer on every call, although it only matters when a format is refused. LocalizedStringTable passes nullptr for the error and has no use for it at all. I prefer to work the offset out on demand: OffsetInFormat walks the caller's text again and advances by four bytes there for every three in the copy whenever it meets "%I64". Refuse returns before any of that when error is null.

The rewriting loop and this second walk must agree on what counts as a replacement, or the offsets drift apart again. So the comparison with "%I64" moves into StartsI64, and both loops use it. The loop that builds the copy keeps its behaviour, including the documented case where "%%I64d" becomes "%%lld".

For the quotation Refuse needs an end as well as a start. Each of the four refusals knows how far it has read: at the '$' and the '*' the offending character is at i, so the end is i + 1; at the cut-off the end is i itself; and in the last branch i has already moved past the conversion character. Both ends are converted to the caller's text, so a refused "%I64s" is quoted as "%I64s" and not as "%lls".

An end can fall inside a replaced piece. In "%-%I64d" the second percent sign is the conversion character, and the end lies just after it in the copy, in the middle of what used to be "%I64". The walk then steps over the whole piece and the quotation becomes "%-%I64". That is slightly more than was read, but it still shows the right place. The start is always at a percent sign, and a replaced piece has its only percent sign at its beginning, so the start is exact.

Quoting raw bytes has a trap of its own. The texts are localized and probably UTF-8, so the character after a "%" may take several bytes while the parser reads only one. For "20 %é" in UTF-8 the quotation would end with half a character. A line break after the percent sign would also split the message over two lines. Quoted therefore writes any byte outside printable ASCII in hexadecimal, which gives "%\xC3" here and does not depend on the encoding.

The hints for the last branch come from HintFor, which looks only at the conversion character. That is enough, because that character is refused there for one reason. An 's' gets that far only with a length, as the test just above it shows. A 'c' probably gets there only with a long length and an 'f' only with a short one, going by the documented grammar. An 'I' gets there when it is not part of "%I64", as in "%I32d" or "%5I64d". Any character without a hint of its own receives the hint that a literal percent sign is written "%%".

The same percent hint belongs to the cut-off case, because a single "%" at the end is most likely meant literally. For "Save 50 %" the present message is "the conversion at byte 8 is cut off at the end of the text". The new one continues with: "%" (a literal percent sign is written "%%"). For "%I64d %s %n" the new message is: the conversion at byte 9 is not one the table allows: "%n" (its argument is neither a number nor a text).

I keep the opening words and the four reasons as they are and append the quotation and the hint after a colon. A caller or test that looks for one of these phrases still finds it. A test that compares a whole message, or that fixes the old position after a "%I64", would need attention, so the expectations in conversions_test.cpp have to be checked for that. I would rather keep this wording than move the quotation to the front, where it would break the phrase "the conversion at byte".

Nothing changes for callers that use only the result. The conditions that lead to each refusal stay the same, the result is still false, and the kinds are not touched by the new code. The string table source tool does build messages around these conversions, so it probably passes the longer text on to whoever maintains the texts, and that is the person it is meant for.

Tests should pin down the position and the quotation with an earlier "%I64", using "%I64d %s %n" and byte 9. A refused "%I64s" should be quoted in the caller's spelling. One case each for "%5I64d", "%ls", "%Lf" and "%hf" fixes the hints, and a non-ASCII byte after the percent sign fixes the hexadecimal form. A refused format with a null error should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Finds out which arguments a printf format would take by walking it once from left to right and
  * noting one kind per conversion. ParseConversions works on a copy in which "%I64" has become
- * "%ll", and stops at the first conversion it refuses, with the reason passed through Refuse.
+ * "%ll", and stops at the first conversion it refuses. Refuse words the message, in which the
+ * position and the quoted bytes are those of the caller's text and not of the copy.
  * KindNotation and DescribeKinds turn kinds back into short text for messages. No state is kept
  * between calls.
  */
@@ -22,11 +23,75 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// `at` counts bytes in the rewritten text, where each "%I64" has become one byte shorter. The
+bool StartsI64(std::string_view format, size_t i) {
+    return format.compare(i, 4, "%I64") == 0;
+}
+
+// Turns an offset in the rewritten text, where each "%I64" has become one byte shorter, into the
+// offset in `format`. An offset inside a "%ll" that was a "%I64" gives the end of that "%I64".
+size_t OffsetInFormat(std::string_view format, size_t rewritten) {
+    size_t offset = 0;
+    for (size_t i = 0; i < rewritten;) {
+        const bool replaced = StartsI64(format, offset);
+        offset += replaced ? 4 : 1;
+        i += replaced ? 3 : 1;
+    }
+    return offset;
+}
+
+// Bytes outside printable ASCII are written in hexadecimal: a refused conversion may end in the
+// middle of a multi-byte character, and a line break would split the message.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+const char kLiteralPercentHint[] = "a literal percent sign is written \"%%\"";
+
+// Only for conversions that ParseConversions does not allow: an 's', a 'c' or a letter of the
+// doubles comes here because of its length.
+const char* HintFor(char conversion) {
+    switch (conversion) {
+        case 's':
+            return "a text takes no length";
+        case 'c':
+        case 'C':
+        case 'S':
+            return "wide characters and texts are not taken";
+        case 'n':
+        case 'p':
+            return "its argument is neither a number nor a text";
+        case 'L':
+            return "the length \"L\" is not taken";
+        case 'I':
+            return "\"I\" is read only in \"%I64\"";
+        default:
+            break;
+    }
+    return IsOneOf(conversion, "fFeEgGaA") ? "a double takes no \"h\" length" : kLiteralPercentHint;
+}
+
+// `start` and `end` enclose what was read of the conversion, counted in the rewritten text. The
 // result is false so that callers can return it directly.
-bool Refuse(std::string* error, size_t at, const char* reason) {
-    if (error != nullptr)
-        *error = "the conversion at byte " + std::to_string(at) + " " + reason;
+bool Refuse(std::string* error, std::string_view format, size_t start, size_t end,
+            const char* reason, const char* hint) {
+    if (error == nullptr)
+        return false;
+    const size_t from = OffsetInFormat(format, start);
+    const size_t to = OffsetInFormat(format, end);
+    *error = "the conversion at byte " + std::to_string(from) + " " + reason + ": " +
+             Quoted(format.substr(from, to - from)) + " (" + hint + ")";
     return false;
 }
 
@@ -43,7 +108,7 @@
     // The replacement looks at bytes, not at conversions: "%%I64d" becomes "%%lld", which the loop
     // below reads as a literal percent sign followed by plain text.
     for (size_t i = 0; i < format.size();) {
-        if (format.compare(i, 4, "%I64") == 0) {
+        if (StartsI64(format, i)) {
             text += "%ll";
             i += 4;
         } else {
@@ -72,7 +137,8 @@
         // The digits of a position have just been read as a width, so "%1$s" shows itself here by
         // its '$'.
         if (at(i) == '$')
-            return Refuse(error, start, "names its argument's position");
+            return Refuse(error, format, start, i + 1, "names its argument's position",
+                          "arguments are taken in the order of the conversions");
         if (at(i) == '.') {
             ++i;
             while (IsDigit(at(i)))
@@ -81,7 +147,9 @@
         // One test serves both forms: "%*d" arrives here with no width read, "%.*s" with its point
         // already passed.
         if (at(i) == '*')
-            return Refuse(error, start, "takes a width or precision from the arguments");
+            return Refuse(error, format, start, i + 1,
+                          "takes a width or precision from the arguments",
+                          "a width or precision is written in digits");
         Length length = Length::kNone;
         if (at(i) == 'h') {
             length = Length::kShort;
@@ -95,7 +163,8 @@
         }
         const char conversion = at(i);
         if (conversion == '\0')
-            return Refuse(error, start, "is cut off at the end of the text");
+            return Refuse(error, format, start, i, "is cut off at the end of the text",
+                          kLiteralPercentHint);
         ++i;
         if (IsOneOf(conversion, "diouxX") || (conversion == 'c' && length != Length::kLong)) {
             kinds->push_back(length == Length::kLong ? ArgumentKind::kInt64 : ArgumentKind::kInt);
@@ -104,7 +173,8 @@
         } else if (conversion == 's' && length == Length::kNone) {
             kinds->push_back(ArgumentKind::kString);
         } else {
-            return Refuse(error, start, "is not one the table allows");
+            return Refuse(error, format, start, i, "is not one the table allows",
+                          HintFor(conversion));
         }
     }
     return true;
